Two calculator window tests can pass without proving much. The one for rejected text types letters while both POKE lines are still blank, so lines that wrongly kept an old address would go unnoticed. The one that reopens the window never puts an address in the first window. Both should begin from a valid address, so that leftover values are caught.

correctingRejectedText types "ab" and then expects the low line to read "POKE 23606,___". Its own comment says that both lines stay placeholders, and that is the weakness: the expected text is already on screen before the first key. Suppose CalculatorWindow ignored rejected text and simply left its labels alone. The low line would still read "POKE 23606,___" after "ab", and the check would pass. For a user this fault matters, because the window would show POKEs for an address that is no longer in the field.

closingBoxDestroysWindow has the same problem in another form. It closes the window, creates a new one and checks that the new one starts empty, but it types nothing before the close. If the address were somehow carried from one window to the next, the carried text would be empty and the check would still hold. It also looks only at the low line of the new window. The class is meant to start with an empty address at every opening, so the test should give the first window something that could be carried over.

For the rejected text I start with 6553, which is 25*256+153. The low line must read "POKE 23606, 153", and the high line must read "POKE 23607, 24", since the high value is one below the high byte. One more 6 makes 65536, which is just past the 16-bit range, so both lines must go back to placeholders. With the imagined fault the low line would still say 153 there, and the new check would fail. Backspace then restores 6553, and both values must return. I also compare the field's text after the extra digit and after the Backspace, so a key that never arrives cannot be mistaken for a wrong POKE line.

I considered putting letters after a valid number, such as "7a", but these lines do not settle how a number followed by a letter is read. An address that is one too large is a clearer case, and it is also a slip that is easy to make by typing. The letters part stays as it is, because going from letters to an empty field is still worth checking. It needs an empty field, so I clear the address before it, and its comment about the lines staying placeholders remains true.

For the closing test I type 64000 first, which is 250*256, and confirm 0 and 249 on the two lines, so it is certain that the old window held an address. After the close, the new window must have an empty field and placeholders on both lines. That window still is not shown, and this does not matter for reading its text. The comment on the new window should say that it starts empty whatever was typed before. CalculatorWindow itself needs no change for any of this, since the expectations follow from how it is already meant to behave.

@@ -144,6 +144,23 @@
 
 void TestCalculatorWindow::correctingRejectedText()
 {
+    // Start from a valid address, so that a rejected text has shown values to take away. 6553 is
+    // 25*256+153, giving low 153 and high 24, and one more digit goes past 65535.
+    QTest::keyClicks(address(), u"6553"_s);
+    QCOMPARE(lowLine(), u"POKE 23606, 153"_s);
+    QCOMPARE(highLine(), u"POKE 23607, 24"_s);
+    QTest::keyClick(address(), Qt::Key_6);
+    QCOMPARE(address()->text(), u"65536"_s);
+    QCOMPARE(lowLine(), u"POKE 23606,___"_s);
+    QCOMPARE(highLine(), u"POKE 23607,___"_s);
+    // Erasing the extra digit makes the address valid again, so its values come back.
+    QTest::keyClick(address(), Qt::Key_Backspace);
+    QCOMPARE(address()->text(), u"6553"_s);
+    QCOMPARE(lowLine(), u"POKE 23606, 153"_s);
+    QCOMPARE(highLine(), u"POKE 23607, 24"_s);
+
+    // The letters below need an empty field.
+    address()->clear();
     // Letters give no address, so both lines stay placeholders. They remain placeholders once both
     // letters are erased, until a digit gives a valid address again.
     QTest::keyClicks(address(), u"ab"_s);
@@ -171,16 +188,23 @@
 
 void TestCalculatorWindow::closingBoxDestroysWindow()
 {
+    // Leave an address in this window, so that the new one below could show it if anything were
+    // carried over.
+    QTest::keyClicks(address(), u"64000"_s);
+    QCOMPARE(lowLine(), u"POKE 23606, 0"_s);
+    QCOMPARE(highLine(), u"POKE 23607, 249"_s);
+
     // Closing the window itself, as its close box would, destroys it in the same way as the
     // button.
     m_window->close();
     QTRY_VERIFY(m_window.isNull());
 
-    // What the main window does next time: a new window starts empty.
+    // What the main window does next time: a new window starts empty, whatever was typed before.
     m_window = new CalculatorWindow;
     // This window is never shown, and cleanup deletes it like any other.
     QVERIFY(address()->text().isEmpty());
     QCOMPARE(lowLine(), u"POKE 23606,___"_s);
+    QCOMPARE(highLine(), u"POKE 23607,___"_s);
 }
 
 } // namespace Glyphery
